The layout tests barely guard the work the preview does on every frame. An active editor that repaints could drag the grid layer with it, a fade could repaint the editor's layer or rewrite its image, and a frame of an unchanged scene could go over all the scene's objects again, all without a failing test. Please pin these per-frame costs down, and also that several moves of the view between two frames cost the active editor one paint. Such waste changes no picture, so it shows only as a sluggish preview. The existing checks stay.

This is a test file, so the hot path here is not its own code but the preview's frame, which the tests drive through `frameTick`. What I can usefully do for its speed is make wasted work fail a check. A needless repaint leaves the picture the same, so a test that looks only at the result passes either way. I therefore need checks that count work.

The nearest existing check marks a `CountingEd` dirty, runs one tick and expects `ed.paints` to be 2 and the dirty flag to be cleared. That says nothing about the grid at that moment. If the layout repainted both layers whenever one editor was dirty, `ed.paints` would still be 2. The grid is the more expensive layer, because the view editor may draw up to 1000 lines per axis, and an editor in the middle of a drag is probably dirty on every frame. I read the grid image's `cacheKey` just before `setDirty(true)` and expect the same key after the tick. With a layout that repaints both layers, the present lines pass and the new ones fail on the key.

The opposite case belongs beside it. Moving the view affects both layers, but several mouse moves can arrive between two frames. I set the centre to (4, 0) and then to (5, 0), and expect `ed.paints` to stay at 2 until the tick and to be 3 after it. A layout that painted inside `setViewCenter` would already show a higher count before the tick. The grid key must differ afterwards, which also proves that the earlier equality did not come from a key that never changes.

The fade needs the same treatment. The present test sends a `Leave` event and checks that the target becomes `InactiveOverlayOpacity`, then sends an `Enter` event and checks that it returns to 1, and stops there. No editor is attached, so it could not notice a repaint. I attach a `CountingEd` and let one tick do its first paint before the event. Then I start from opacity 1 and run three animated frames. Each explicit animation step takes off 0.05, since `FadeSpeed` is 3 per second and the step is 1/60 s, so the opacity is at most about 0.85 afterwards, and lower if the ticks animate too. For that reason I check only that it is below 1. The paint count must still be 1.

In the layer test I check the same rule one level lower. After the fade has settled at 0.3, I turn the target back to 1 and animate one step. The opacity should be about 0.35 and the image's key should be unchanged. An implementation that baked the opacity into the pixels would copy or rewrite an image as large as the view on each frame, and the key would reveal it. This step also goes upward, while the loop above it only fades down. The code that follows sets the opacity to 1 itself, so it is not disturbed.

The last cost is the pass over the scene's objects. The layout exposes `objectPassCount`, documented as growing only when the scene changed. A new test opens the effect, lets one tick settle, and then runs five more ticks. With a count of 1 after the first tick, for example, it must still be 1 after the sixth, whereas a pass on each frame would give 6. I also require the count to be above zero beforehand and `stepCount` to grow, so that neither a dead counter nor skipped frames can make the test pass.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random or be too loose to catch anything. Counters and cache keys are exact, and the test already relies on both. I also leave the fixture alone: sharing one project between tests would shorten the run, but state would leak from one test into the next.

The local editor in the fade test has to be taken off the layout before it goes out of scope, as the other tests do. I do that right after its check and before the `Enter` event. The remaining assumption is that the layout keeps a separate dirty state for each layer. The flag on each editor suggests so, but it has to be confirmed by running the suite.

@@ -227,15 +227,40 @@
     EXPECT_EQ(ed.paints, 1);
     project.preview().frameTick();
     EXPECT_EQ(ed.paints, 1);
+    // An editor may be dirty on every frame of a drag; the costly grid must not be painted with it.
+    const qint64 gridBelow = grid->image.cacheKey();
     ed.setDirty(true);
     project.preview().frameTick();
     EXPECT_EQ(ed.paints, 2);
     EXPECT_FALSE(ed.isDirty());
+    EXPECT_EQ(grid->image.cacheKey(), gridBelow) << "only the editor's layer was dirty";
+    // Several moves of the view between two frames cost one paint, made by the next frame.
+    layout().setViewCenter({4.0f, 0.0f});
+    layout().setViewCenter({5.0f, 0.0f});
+    EXPECT_EQ(ed.paints, 2) << "no paint outside a frame";
+    project.preview().frameTick();
+    EXPECT_EQ(ed.paints, 3);
+    EXPECT_NE(grid->image.cacheKey(), gridBelow);
     // The editor is detached while it still exists, so that its counter and its view can be
     // checked afterwards.
     layout().setEditor(nullptr);
     EXPECT_EQ(ed.detaches, 1);
     EXPECT_EQ(ed.view(), nullptr);
+}
+
+TEST_F(LayoutTest, FramesOfAnUnchangedSceneSkipTheObjectPass)
+{
+    project.open(effect);
+    // The first tick may still take in what opening the effect changed.
+    project.preview().frameTick();
+    const uint64_t passes = layout().objectPassCount();
+    const uint64_t steps = layout().stepCount();
+    ASSERT_GT(passes, 0u) << "opening the effect goes over its objects";
+    for (int frame = 0; frame < 5; ++frame) {
+        project.preview().frameTick();
+    }
+    EXPECT_GT(layout().stepCount(), steps) << "the frames did run";
+    EXPECT_EQ(layout().objectPassCount(), passes);
 }
 
 TEST_F(LayoutTest, ADestroyedEditorIsForgotten)
@@ -286,11 +311,24 @@
 {
     project.open(effect);
     View2Wnd::Overlay* layer = view().overlay(1);
+    CountingEd ed(&layout());
+    layout().setEditor(&ed);
+    project.preview().frameTick();
+    ASSERT_EQ(ed.paints, 1);
     // Sent to the preview window, not to the view within it. Only the target of the fade changes
     // at once; the opacity itself moves later, as the overlays are animated.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&project.preview(), &leave);
     EXPECT_FLOAT_EQ(layer->targetOpacity, Layout2Wnd::InactiveOverlayOpacity);
+    // The frames of the fade draw the finished image with another opacity and paint nothing anew.
+    layer->opacity = 1.0f;
+    for (int frame = 0; frame < 3; ++frame) {
+        view().animateOverlays(1.0f / 60.0f);
+        project.preview().frameTick();
+    }
+    EXPECT_LT(layer->opacity, 1.0f);
+    EXPECT_EQ(ed.paints, 1) << "a fade repaints no editor";
+    layout().setEditor(nullptr);
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(&project.preview(), &enter);
     EXPECT_FLOAT_EQ(layer->targetOpacity, 1.0f);
@@ -322,6 +360,13 @@
     // The last step stops at the target and does not overshoot it.
     EXPECT_FLOAT_EQ(layer->opacity, 0.3f);
     EXPECT_NEAR(t, 0.7f / 3.0f, 1.0f / 60.0f);
+
+    // A step back up moves the opacity alone: the image, as large as the view, is not touched.
+    const qint64 settled = layer->image.cacheKey();
+    layer->setOpacity(1.0f);
+    view().animateOverlays(1.0f / 60.0f);
+    EXPECT_NEAR(layer->opacity, 0.35f, 1e-4f);
+    EXPECT_EQ(layer->image.cacheKey(), settled);
 
     // A target of 0 hides the layer at once, before the fade has moved.
     layer->opacity = 1.0f;
